Large OrderedJson objects are slow to handle. Reading one with parse_ordered_json, building one with to_ordered, and comparing two with equal each cost time that grows with the square of the member count, although nothing in these operations requires it. With duplicate names refused, as by default, parse time should grow roughly in line with the size of the object. The same should hold for to_ordered, and for equal when both objects list their members in the same order. Parsed values, member order, error kinds, error details and comparison results must stay exactly as they are.

The cost comes from how nlohmann stores an ordered object. The object_t of OrderedJson is an ordered_map, which derives from a std::vector of name and value pairs, so finding a member by name is a linear search. Json uses a std::map, where the same lookup is logarithmic. Code that is written once for both types and goes through names is therefore fine for Json and quadratic for OrderedJson.

Three places here do that. The object case in convert writes out[it.key()] for each member, and operator[] on an ordered object first searches all the members already present. The object case in equal_impl calls b.find(it.key()) for each member of a. The third place is inside J::parse: the library's own DOM builder also stores each member through operator[], so parse_impl pays for the search even though its callback has just tested the name.

For an object with 1000 distinct members, storing them by name compares 0 + 1 + ... + 999 = 499,500 names, and every one of those searches ends in an append. For equal on two such objects in the same order, find inspects one name for the first member and 1000 for the last, which is 500,500 in total. The useful work is 1000 steps in both cases.

The parser already has the knowledge it needs. When options.refuse_duplicates is set, the callback inserts each name into an unordered_set for the open object and throws Abort if the name was there. A name that passes this test is certainly new, so the search that follows is redundant. In convert the names come from an existing object, so they are distinct as well.

The callback interface gives me no way to use this knowledge, because it can only keep or discard what the library has built. The library's SAX interface does: sax_parse reports events and leaves the building to me. I therefore write a small Builder that creates the value, and J::parse with its callback goes away. Tokenizing and grammar checks stay with nlohmann, which matters because a hand-written parser would be a much larger risk for the same gain.

An alternative is to parse into Json first and convert afterwards, but that loses the declared order, which is the reason OrderedJson exists. Another is to keep a name-to-position index beside each object, yet the set of names already answers the only question that matters when duplicates are refused. I prefer one helper, add_new_member, that appends directly to the vector for OrderedJson and falls back to operator[] for Json. Both Builder and convert can call it, and its comment states the precondition that the name must be new.

Builder keeps a stack of pointers to the open arrays and objects, plus a pointer to the member that waits for its value. Pointers into vectors need care, because growth moves the elements. Here only the innermost open container ever grows, and the stack holds that container and its ancestors, never one of its closed children. The slot pointer is set by key, and the next event fills the member before the same object can grow again. If the member's value is itself a container, the slot is used first and only then reused for inner names.

The depth limit has to keep its exact boundary. Today the callback throws when ++depth > options.max_depth; the stack size before the push is the old depth, so the equivalent test is open.size() >= options.max_depth. With max_depth set to 1, "[1]" passes both tests. "[[1]]" fails today because 2 > 1, and it fails in the new form because 1 >= 1. In both cases the result is TooDeep with the detail "nesting too deep".

The way of stopping changes, but the result does not. Today Abort is thrown through the library and caught in parse_impl, next to a second catch for nlohmann::json::exception. A SAX handler stops the parser by returning false, so fail records the ParseError and returns false, and Abort is no longer needed. Syntax errors and overflowing numbers such as "1e400" reach the handler's parse_error with the exception object that J::parse would have thrown. Its what() text still becomes the detail, and the kind stays Syntax.

Duplicates behave as before in both modes. For {"a":1,"a":2} with refusal on, the second insert into the set fails, and the result is DuplicateMember with "duplicate member a", now as today. With refusal off, key goes through object[name], so the later value replaces the earlier one at its original position and the object holds a = 2. That mode keeps the lookup by name, because there a name really may be present already.

For equal_impl I keep the semantics and only avoid the search where it is pointless. The sizes are already known to be equal, so a second iterator can walk b in step with a. If the name beside it matches, that member is the counterpart; otherwise find runs as it does today. On {"b":1,"a":2} against itself, the present lines inspect one name and then two, while the new lines need one comparison per member. Against {"a":2,"b":1} both names miss, find locates them, and the result is still true.

Several callers depend on this staying exact. The fuzz target parses text with both parsers and aborts if a value that is read again is not equal to the first one, and the Python operations code uses equal to compare an operation with the expected one. For Json the step-by-step walk is harmless: both maps are sorted, so equal objects match at every position, and the find fallback covers the rest.

One point remains to be checked. Appending through get_ref bypasses the parent pointers that nlohmann maintains when JSON_DIAGNOSTICS is enabled. That macro is off by default and is probably not set in this build, but if it were, the library's internal assertions could object to members added this way.

Tests should pin results rather than timings. A parse of {"b":1,"a":2} must still compact to the same text, and to_ordered must give the members in the sorted order of its source. I would also cover a nested array and object inside an ordered object with enough siblings to force the vector to grow, since that exercises the pointer handling. The depth boundary, both duplicate modes and "1e400" deserve a case for each parser. For equal, the useful cases are the same order, a different order, and two objects of equal size that differ in one name, such as {"a":1,"b":2} and {"a":1,"c":2}, which must compare false.

@@ -1,7 +1,9 @@
 #include "core/json.hpp"
 
 #include <charconv>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -9,9 +11,90 @@
 namespace kovra::core {
 namespace {
 
-struct Abort {
-  ParseErrorKind kind;
-  std::string detail;
+// Adds a member whose name the object is known not to hold yet. An OrderedJson object is a vector
+// of pairs where a lookup by name is a linear search, so there the member goes straight to the end.
+template <typename J>
+J& add_new_member(J& object, const std::string& name, J value) {
+  if constexpr (std::is_same_v<J, OrderedJson>) {
+    return object.template get_ref<typename J::object_t&>().emplace_back(name, std::move(value)).second;
+  } else {
+    return object[name] = std::move(value);
+  }
+}
+
+// Builds a value from nlohmann's SAX events and applies ParseOptions on the way. An event that
+// returns false stops the parser; `error` then tells why.
+template <typename J>
+struct Builder {
+  const ParseOptions& options;
+  J root;
+  ParseError error{ParseErrorKind::Syntax, {}};
+  // The open arrays and objects, outermost first. Only the innermost one grows, so these stay valid.
+  std::vector<J*> open;
+  // One set of member names per open object.
+  std::vector<std::unordered_set<std::string>> names;
+  J* slot = nullptr;  // the member of the innermost object that waits for its value
+
+  explicit Builder(const ParseOptions& parse_options) : options(parse_options) {}
+
+  bool fail(ParseErrorKind kind, std::string detail) {
+    error = ParseError{kind, std::move(detail)};
+    return false;
+  }
+  J& put(J value) {
+    if (open.empty()) return root = std::move(value);
+    if (!open.back()->is_array()) return *slot = std::move(value);
+    open.back()->push_back(std::move(value));
+    return open.back()->back();
+  }
+  bool scalar(J value) {
+    put(std::move(value));
+    return true;
+  }
+  bool enter(J container) {
+    if (open.size() >= options.max_depth) return fail(ParseErrorKind::TooDeep, "nesting too deep");
+    open.push_back(&put(std::move(container)));
+    return true;
+  }
+
+  bool null() { return scalar(J(nullptr)); }
+  bool boolean(bool value) { return scalar(J(value)); }
+  bool number_integer(typename J::number_integer_t value) { return scalar(J(value)); }
+  bool number_unsigned(typename J::number_unsigned_t value) { return scalar(J(value)); }
+  bool number_float(typename J::number_float_t value, const std::string&) { return scalar(J(value)); }
+  bool string(std::string& value) { return scalar(J(std::move(value))); }
+  // No JSON text holds a binary value, but the SAX interface asks for the event.
+  bool binary(typename J::binary_t&) { return fail(ParseErrorKind::Syntax, "binary value"); }
+  bool start_array(std::size_t) { return enter(J::array()); }
+  bool end_array() {
+    open.pop_back();
+    return true;
+  }
+  bool start_object(std::size_t) {
+    names.emplace_back();
+    return enter(J::object());
+  }
+  bool end_object() {
+    names.pop_back();
+    open.pop_back();
+    return true;
+  }
+  bool key(std::string& name) {
+    J& object = *open.back();
+    if (!options.refuse_duplicates) {
+      slot = &object[name];  // a repeated name takes the later value
+      return true;
+    }
+    if (!names.back().insert(name).second)
+      return fail(ParseErrorKind::DuplicateMember, "duplicate member " + name);
+    slot = &add_new_member(object, name, J());
+    return true;
+  }
+  // Bad syntax, or a number no double can hold ("1e400"): either way the text holds no JSON value
+  // this program can read.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& cause) {
+    return fail(ParseErrorKind::Syntax, cause.what());
+  }
 };
 
 template <typename J>
@@ -30,43 +113,12 @@
   if (text.find('\0') != std::string_view::npos) {
     return std::unexpected(ParseError{ParseErrorKind::Syntax, "NUL byte in the text"});
   }
-  // One set of member names per open object; only objects push, arrays count depth.
-  std::vector<std::unordered_set<std::string>> members;
-  std::size_t depth = 0;
-  auto callback = [&](int /*depth*/, typename J::parse_event_t event, J& parsed) -> bool {
-    using E = typename J::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      case E::array_start:
-        if (++depth > options.max_depth) throw Abort{ParseErrorKind::TooDeep, "nesting too deep"};
-        if (event == E::object_start) members.emplace_back();
-        break;
-      case E::object_end:
-        --depth;
-        members.pop_back();
-        break;
-      case E::array_end:
-        --depth;
-        break;
-      case E::key:
-        if (options.refuse_duplicates && !members.back().insert(parsed.template get<std::string>()).second)
-          throw Abort{ParseErrorKind::DuplicateMember,
-                      "duplicate member " + parsed.template get<std::string>()};
-        break;
-      case E::value:
-        break;
-    }
-    return true;
-  };
-  try {
-    return J::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const Abort& abort) {
-    return std::unexpected(ParseError{abort.kind, abort.detail});
-  } catch (const nlohmann::json::exception& error) {
-    // parse_error for bad syntax, out_of_range for a number no double can hold ("1e400"): either
-    // way the text holds no JSON value this program can read.
-    return std::unexpected(ParseError{ParseErrorKind::Syntax, error.what()});
-  }
+  Builder<J> builder(options);
+  if (!J::sax_parse(text.begin(), text.end(), &builder, J::input_format_t::json, /*strict=*/true,
+                    /*ignore_comments=*/false)) {
+    return std::unexpected(std::move(builder.error));
+  }
+  return std::move(builder.root);
 }
 
 template <typename J>
@@ -87,8 +139,11 @@
   switch (a.type()) {
     case V::object: {
       if (a.size() != b.size()) return false;
-      for (auto it = a.begin(); it != a.end(); ++it) {
-        auto other = b.find(it.key());
+      // Walk b in step with a and search by name only where the order differs: in an OrderedJson
+      // that search is linear.
+      auto beside = b.begin();
+      for (auto it = a.begin(); it != a.end(); ++it, ++beside) {
+        auto other = beside.key() == it.key() ? beside : b.find(it.key());
         if (other == b.end() || !equal_impl(it.value(), *other)) return false;
       }
       return true;
@@ -199,7 +254,9 @@
   switch (value.type()) {
     case V::object: {
       To out = To::object();
-      for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = convert<To>(it.value());
+      // The names come from an object, so each of them is new to out.
+      for (auto it = value.begin(); it != value.end(); ++it)
+        add_new_member(out, it.key(), convert<To>(it.value()));
       return out;
     }
     case V::array: {
